Each of the three failures of `UrlParse::Expand` (bad escape, text that is no URL, bad query) is reported by two nearly identical branches, one for hidden record text and one for visible text. Each branch writes its message twice, once for the alarm and once for the log. Nothing keeps the copies in step, so a slip in one could make the alarm and the log disagree, or put record text in a hidden report. The rule for reporting a failure should be stated once. Message texts, returned errors, alarm gating and log sampling must stay as they are.

`Expand` can fail in three steps: `base::QueryUnescape`, `Parse` and `ParseQuery`. For each step the code first tests for a failure together with `hide_record_text_`, then tests for the failure again. Both branches ask `IsValidToSendAlarm`, call `AddAlarm` with a format string, call `Errorf` with the same format string, and return the same sentinel error. That makes six branches and twelve format strings for what are really six different messages.

The cause is that three decisions are mixed at every failure: whether record text may appear, whether an alarm may be sent, and what the step is called. Only the last one belongs to the step. The other two are one policy for the whole function, and the comment in the decode branch admits it by saying that the branches below follow the same pattern. A pattern held together by a comment is easy to break, and the hidden form is where a mistake matters most, because its whole point is to leave record text out.

I want the policy in one small class in the unnamed namespace, `FailureReporter`. It is built once per `Expand` call from the logger, the field name, the length of the value and the hide flag. It offers `ReportUrl` for the decode and parse failures, whose messages have the same shape, and `ReportQuery` for the query failure. Both choose the text, and a private `Send` raises the alarm and writes the record.

`ReportUrl` can serve two steps because their messages differ only in the opening words. The visible form is the opening, then "url is:", then "error is:"; the hidden form is the opening followed by what `procutil::HiddenValue` gives. The query message does not fit that shape: its hidden form also carries the length of the query, and its visible form quotes the query instead of the URL. Forcing all three into one function would need an optional suffix and a subject name, which would be harder to read than two short functions.

A private member function of `UrlParse` would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. A lambda inside `Expand` would avoid that, yet it would keep the policy in the middle of the parsing steps. A local class that takes what it needs as constructor arguments leaves the class declaration alone and leaves `Expand` reading as a sequence of steps.

The logging call needs some care. `Errorf` takes its source location from the place where it is called, so calling it inside a helper would make every failure record point at the helper. `CountLogger::Error` accepts a `std::source_location` explicitly and draws on the same error count as `Errorf`. The report functions therefore take a location that defaults to the caller's, and hand it through `Send` to `Error`. A decode failure still points at the decode step and a query failure at the query step. The hidden and visible forms of one step now share a location, which is harmless since their texts differ.

Sampling is unaffected by the switch to `Error`: each failure still makes exactly one counted call, so with a trigger value of N the first and then every N-th failure is written, as before. The one difference on that path is that `Errorf` checks `Enabled` before it formats, while `Error` goes straight to `Logger::Log`. `Log` probably applies the level itself, because the plain-message form of `Errorf` relies on it too, but that is worth confirming.

There is a cost to weigh. `Errorf` builds its message only when the record is written, whereas `Send` receives a finished string, so the message is now formatted for every failure, and `Error::New` allocates for it. The present code is not free either: it computes `Message()` or `hidden()` as an argument of `Errorf` on every failure, sampled or not. In return, a failure that both raises an alarm and is written now formats its text once instead of twice. This affects only values that fail, and I accept it for having one text that serves both destinations.

Passing the finished text around must not cause it to be interpreted again. A URL may contain braces, and a second formatting pass over it would throw or garble it. `AddAlarm` has an overload that takes a finished message as a `std::string_view`, and `Error` logs the error's text as it stands, so neither treats the text as a format string. The alarm call also has to come first, because the string is moved into the error afterwards.

The length given in hidden reports is a subtle point that has to survive. Today the lambda `hidden` captures `value.size()` before `value` is made to view `decoded`. The reporter is constructed at the same point, so it holds the same number. The comment beside `decoded` mentions `hidden()` and has to be reworded to speak of the reporter instead.

Take the value "%3Ax" with decoding on. It decodes to ":x", which `Parse` rejects because the scheme is empty. With visible text, both the present and the new code report "parse url fail, url is: :x, error is: " followed by the parser's message, because `value` views the decoded text by then. With hidden text, both pass 4 to `procutil::HiddenValue`, the length before decoding and not 2, and both return `procutil::ErrParseUrlFail`.

For the query step, take "/a?x=1;y" with query parsing on. The raw query is "x=1;y", and the semicolon makes `ParseQuery` fail. The visible report reads "parse url query fail, url query is: x=1;y, error is: " plus the cause. The hidden one passes 8 to `HiddenValue` for the whole value and ends in "url query length is: 5". Both forms hold before and after, and `url_query` has already been appended when the error comes back.

The hidden form must also not touch the cause, since the parser's errors quote the text they stopped at. The reporter receives the cause in both modes, but it calls `Message()` only on the visible side of the choice. I move the comment that explains this to the class, where the choice is now made, so that whoever changes a message next meets the reason in the same place.

Tests should pin the full text for each step in both modes, with an alarm callback and a log sink capturing side by side, and check that the two texts are equal. A case where alarms are refused should still produce the log record, and a trigger value above 1 should still write the first failure and skip the second. The "%3Ax" value guards the length before decoding, and a failing URL that contains "{}" guards against formatting the text twice.

@@ -6,6 +6,12 @@
  * the result. The event itself is returned in every case.
  */
 #include "pipeline/processors/url_parse/url_parse.h"
+
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +26,50 @@
 namespace url_parse {
 
 namespace {
+
+// Reports the failures of one Expand call: an alarm when the logger allows one, and a log record
+// either way, both with the same text. A report quotes the text at fault and the error met, unless
+// record text is hidden. The parser's errors quote the text they stopped at, so hidden reports
+// leave them out as well and describe the value through procutil::HiddenValue.
+//
+// The log record carries the source location of the caller, not of this class.
+class FailureReporter {
+ public:
+  // `length` is that of the value as the record held it. The logger and the field name are referred
+  // to, not copied.
+  FailureReporter(const logp::CountLogger& log, const std::string& field, size_t length, bool hide_text)
+      : log_(log), field_(field), length_(length), hide_text_(hide_text) {}
+
+  // A failure of the URL as a whole. `what` opens the report and names the step that failed.
+  void ReportUrl(std::string_view what, std::string_view url, const kit::Error& cause,
+                 std::source_location loc = std::source_location::current()) const {
+    Send(hide_text_ ? fmt::format("{}, {}", what, procutil::HiddenValue(kName, field_, length_))
+                    : fmt::format("{}, url is: {}, error is: {}", what, url, cause.Message()),
+         loc);
+  }
+
+  // A failure of the query alone; a hidden report gives its length too.
+  void ReportQuery(std::string_view query, const kit::Error& cause,
+                   std::source_location loc = std::source_location::current()) const {
+    Send(hide_text_ ? fmt::format("parse url query fail, {}, url query length is: {}",
+                                  procutil::HiddenValue(kName, field_, length_), query.size())
+                    : fmt::format("parse url query fail, url query is: {}, error is: {}", query, cause.Message()),
+         loc);
+  }
+
+ private:
+  // `text` is finished: it may hold braces from the record and is not formatted again. The check
+  // gates the alarm only; the log call is made either way, and the logger samples it.
+  void Send(std::string text, std::source_location loc) const {
+    if (log_.IsValidToSendAlarm()) log_.AddAlarm(procutil::kParseLogFailedAlarm, text);
+    log_.Error(kit::Error::New(std::move(text)), loc);
+  }
+
+  const logp::CountLogger& log_;
+  const std::string& field_;
+  const size_t length_;
+  const bool hide_text_;
+};
 
 // An empty component leaves no field at all. Key and value are copied, so views into short-lived
 // strings may be passed.
@@ -52,44 +102,22 @@
 // are added as they are found, not all at the end: a decode or parse failure adds none, but a
 // query failure leaves those appended before it, url_query included.
 kit::Error UrlParse::Expand(std::string_view value, std::vector<proto::LogContent>& contents) const {
-  // The parser's errors quote the text they stopped at: hidden reports
-  // leave them out.
-  const auto hidden = [&, length = value.size()] { return procutil::HiddenValue(kName, field_, length); };
+  const FailureReporter reporter(log_, field_, value.size(), hide_record_text_);
   // Declared outside the branch because `value` is made to view it and is read until the end. The
-  // length in hidden() was captured earlier, so it stays that of the text before decoding.
+  // reporter took the length earlier, so it stays that of the text before decoding.
   std::string decoded;
   if (allow_decode_) {
     auto d = base::QueryUnescape(value);
-    if (!d && hide_record_text_) {
-      // The check gates the alarm only; the log call is made either way. The failure branches
-      // below follow the same pattern.
-      if (log_.IsValidToSendAlarm()) log_.AddAlarm(procutil::kParseLogFailedAlarm, "decode url fail, {}", hidden());
-      log_.Errorf("decode url fail, {}", hidden());
-      return procutil::ErrDecodeUrlFail;
-    }
     if (!d) {
-      if (log_.IsValidToSendAlarm()) {
-        log_.AddAlarm(procutil::kParseLogFailedAlarm, "decode url fail, url is: {}, error is: {}", value,
-                      d.error().Message());
-      }
-      log_.Errorf("decode url fail, url is: {}, error is: {}", value, d.error().Message());
+      reporter.ReportUrl("decode url fail", value, d.error());
       return procutil::ErrDecodeUrlFail;
     }
     decoded = std::move(*d);
     value = decoded;
   }
   auto u = Parse(value);
-  if (!u && hide_record_text_) {
-    if (log_.IsValidToSendAlarm()) log_.AddAlarm(procutil::kParseLogFailedAlarm, "parse url fail, {}", hidden());
-    log_.Errorf("parse url fail, {}", hidden());
-    return procutil::ErrParseUrlFail;
-  }
   if (!u) {
-    if (log_.IsValidToSendAlarm()) {
-      log_.AddAlarm(procutil::kParseLogFailedAlarm, "parse url fail, url is: {}, error is: {}", value,
-                    u.error().Message());
-    }
-    log_.Errorf("parse url fail, url is: {}, error is: {}", value, u.error().Message());
+    reporter.ReportUrl("parse url fail", value, u.error());
     return procutil::ErrParseUrlFail;
   }
   AppendIfSet(contents, "url_scheme", u->scheme);
@@ -107,20 +135,8 @@
   AppendIfSet(contents, "url_query", u->raw_query);
   if (parse_query_ && !u->raw_query.empty()) {
     auto params = ParseQuery(u->raw_query);
-    if (!params && hide_record_text_) {
-      if (log_.IsValidToSendAlarm()) {
-        log_.AddAlarm(procutil::kParseLogFailedAlarm, "parse url query fail, {}, url query length is: {}", hidden(),
-                      u->raw_query.size());
-      }
-      log_.Errorf("parse url query fail, {}, url query length is: {}", hidden(), u->raw_query.size());
-      return procutil::ErrParseUrlQueryFail;
-    }
     if (!params) {
-      if (log_.IsValidToSendAlarm()) {
-        log_.AddAlarm(procutil::kParseLogFailedAlarm, "parse url query fail, url query is: {}, error is: {}",
-                      u->raw_query, params.error().Message());
-      }
-      log_.Errorf("parse url query fail, url query is: {}, error is: {}", u->raw_query, params.error().Message());
+      reporter.ReportQuery(u->raw_query, params.error());
       return procutil::ErrParseUrlQueryFail;
     }
     for (Param& p : *params) {
